A dequeued record kept in a side file can be lost before its dequeuer has read it. An opener of an earlier version judges a claim by its process id alone. When it runs in another process-id namespace, it may therefore sweep away a claim whose dequeuer is still alive. `qtaqrsf_ReadSideFile` then returns `QUEUE_EBADFILE`, although the entry has already left the queue. While the dequeuing handle still holds its claim, the record should stay readable, any number of times, even after the claim's name has gone. Dropping the claim should still succeed and give the record up.

A dequeue hands a side file over under a claim name, and the handle keeps a descriptor with a write lock on that file. This version's sweep sees the lock and leaves the claim alone. The opening comment also says how the earlier version judged a claim: by its process id, sweeping it when no process of that id can be seen. It knows nothing of the lock.

That is enough to lose a record. If a dequeuer runs in one process-id namespace and an opener of the earlier version runs in another, the id in the claim name probably matches no process the opener can see. The opener then unlinks the claim while the dequeuer is alive and has not read it yet. The entry has already left the queue, so the claim was the last name the record had.

The read itself turns this into a failure. `qtaqrsf_ReadSideFile` opens the leaf by name with `openat` on `h->dir_fd`, and with the name gone it gets `ENOENT`. The function traces that the side file is missing or short and returns `QUEUE_EBADFILE`. The data is still on disk at that moment, because `qtaqsfhc_HoldClaim` opened the file and the handle keeps that descriptor in `h->claims`. An unlinked file lives as long as some descriptor refers to it.

So the remedy is already in the handle, and the read only has to use it. `qtaqsfhc_HoldClaim` opens with `O_RDWR`, so the descriptor that carries the lock can also read. When `h->claims` has the leaf, I read through that open file, and otherwise I open by name as now. I add a comment at that open, so that nobody later narrows the mode to write-only on the grounds that the lock needs no more.

I considered opening by name first and turning to the held descriptor only on `ENOENT`. That gives the same bytes in the ordinary case, since both lead to the same file, but it adds a second failure path to reason about. Going to the held descriptor first is simpler, and it always reaches the file that was actually dequeued. I also considered reading the whole record during the dequeue, but that would change what a dequeue hands its caller and make every dequeue pay for the read.

Ownership of the descriptor needs care. The read path closes its descriptor on several exits, and closing the one in `h->claims` would drop the lock and leave a dead number in the map. I therefore duplicate it with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description and its lock, and the kernel releases the lock only when the last descriptor of that open file is closed. Closing the duplicate is harmless, so the existing `close(fd)` calls can stay as they are. If the duplication fails, the open by name is still tried.

Sharing the open file description also means sharing the file offset. The present loop uses `read`, which starts at the current offset and advances it. Through a duplicate, a first read would leave the offset at the end of the record, and a second read of the same claim would find nothing. I replace the loop with a small helper built on `pread`, which takes an explicit position and leaves the shared offset alone. It keeps the present handling of `EINTR`, of an early end of file and of errors.

The checks on the file move along with the open. Today the code requires a regular file of at least `stored` bytes before it allocates anything, because the length comes from the entry. The same conditions must hold for the held descriptor, so opening and checking belong in one helper that returns either a usable descriptor or -1. The caller then keeps its single failure branch, with the same trace text and the same result.

Take a record of 5001 bytes, for which `stored` comes to 5008, dequeued by process 4711 of a container under the claim name `jobs-7-12.q.claim4711`. An earlier opener elsewhere sees no process that it can match to the claim and removes the name. Under the present lines `openat` fails, `fd` is -1 and the caller gets `QUEUE_EBADFILE`, which is 3. Under the new lines the claim is found in `h->claims`, the duplicate passes `fstat` with a size of 5008, `pread` fills the buffer, and the record goes on to the same deciphering step as any other.

If the name is still there, the same input takes the same route and yields the same bytes, because the claim name and the held descriptor lead to one file. A side file that is merely named by an entry and was never claimed has no element in `h->claims`. It is opened by name, and if it is missing the answer is still `QUEUE_EBADFILE`. The same holds when the claim could not be locked, because there is then no descriptor to fall back on.

Dropping the claim already behaves as it should. `qtaqdsf_DropSideFile` treats `ENOENT` from `unlinkat` as success and then calls `qtaqsfrc_ReleaseClaim`, which closes the held descriptor. With the name gone, that close also frees the file's space. I only extend the comment there, because releasing the claim is now the moment at which the record stops being readable. The ordering it describes, in which the lock goes only with the name, does not change.

It is worth telling an operator when this happens, since it means that something removed a live claim. After the checks, an `st_nlink` of 0 shows that the file has lost its name, and I trace that at level 4, the information level, because the read goes on to succeed. Some network file systems keep a hidden name for an unlinked open file, so the line may not appear there. Nothing in the result depends on it.

A test should enqueue a record large enough for a side file, dequeue it, unlink the claim by the path it was given, and then read it. The read should return 0 with the original bytes, and a second read should return the same, which pins down the `pread` choice. Dropping the side file should then return 0, and one more read should give `QUEUE_EBADFILE`. The sequence should run on a plain queue and on an enciphered one.

Another test should show that reading does not weaken the claim. After a read with the name still in place, a lock attempt through a separate open of the claim file should still fail, which proves that closing the duplicate left the lock alone. An unclaimed side file that is missing or too short should still give `QUEUE_EBADFILE`. One limit is deliberate: only the handle that dequeued the record holds the descriptor, so a different handle still depends on the name.

@@ -39,6 +39,13 @@
 // claim is judged as the earlier version judged it, by its process id, and
 // swept only when no process of that id can be seen: the sweep never
 // removes what an earlier version would have kept.
+//
+// An opener of an earlier version does not look for the lock, so from another
+// process-id namespace it may sweep a claim whose dequeuer is alive. The
+// record outlives its name then: the descriptor that holds the lock still
+// leads to the file, and the handle that made the claim reads the record
+// through it until it drops the claim. Only that handle can; any other
+// reader needs the name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -84,6 +91,48 @@
   if (close(fd) != 0 && rc == 0) rc = errno;
   if (rc) unlinkat(dfd, leaf.c_str(), 0);
   return rc;
+}
+
+// Opens the side file or claim leaf to read a record of n stored bytes: the
+// open file that holds the claim when this handle has one, which is there
+// even when the claim's name is gone, else the file of that name. Returns a
+// descriptor for the caller to close, or -1 when there is no such file or it
+// is not a regular file of at least n bytes.
+//
+// The descriptor of a held claim is a duplicate: closing it leaves the
+// claim's lock in place, but it shares the file offset with the one that
+// stays, so the record is read by position (readStart).
+int openRecord(const QueueHandle *h, const std::string &leaf, std::uint64_t n) {
+  int fd = -1;
+  const auto held = h->claims.find(leaf);
+  if (held != h->claims.end()) fd = fcntl(held->second, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) fd = openat(h->dir_fd, leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) < n) {
+    close(fd);
+    return -1;
+  }
+  if (st.st_nlink == 0)
+    qtaq_Trace(&h->env, 4, "openRecord",
+               "side file %s has lost its name, its record is read through the open file\n",
+               leaf.c_str());
+  return fd;
+}
+
+// Reads the first n bytes of fd's file into buf, wherever the file offset
+// stands, and leaves the offset alone. False when the file ends sooner or
+// cannot be read.
+bool readStart(int fd, unsigned char *buf, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t r = pread(fd, buf + done, n - done, static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<std::size_t>(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,6 +281,8 @@
 }
 
 int qtaqsfhc_HoldClaim(QueueHandle *h, const std::string &leaf) {
+  // Open for writing, which the lock needs, and for reading: the record is
+  // read through this open file while the claim is held (openRecord).
   int fd = openat(h->dir_fd, leaf.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (fd < 0 || os_OfdLockTry(fd) != 0) {
     qtaq_Trace(&h->env, 2, "qtaqsfhc_HoldClaim", "cannot lock side file %s for its claim\n",
@@ -322,7 +373,9 @@
   std::string leaf(reinterpret_cast<const char *>(d->data), d->length);
   if (!h->file_backed || !qtaqsfln_LeafName(h, leaf, &leaf)) return QUEUE_EBADFILE;
   // The claim's lock goes only with its name: no opener ever finds the
-  // claim unlocked while this process still means to read it.
+  // claim unlocked while this process still means to read it. When the name
+  // is gone already (swept by an opener of an earlier version), releasing
+  // the claim gives up the last way to the record.
   if (unlinkat(h->dir_fd, leaf.c_str(), 0) == 0 || errno == ENOENT) {
     qtaqsfrc_ReleaseClaim(h, leaf);
     return 0;
@@ -378,15 +431,9 @@
   std::string path(reinterpret_cast<const char *>(d->data), d->length), leaf;
   if (!h->file_backed || !qtaqsfln_LeafName(h, path, &leaf)) return QUEUE_EBADFILE;
   std::uint64_t stored = (static_cast<std::uint64_t>(d->side_length) + 7u) & ~std::uint64_t{7};
-  int fd = openat(h->dir_fd, leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // The length comes from the entry: nothing is allocated for more than the
   // side file holds.
-  struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-                  static_cast<std::uint64_t>(st.st_size) < stored)) {
-    close(fd);
-    fd = -1;
-  }
+  int fd = openRecord(h, leaf, stored);
   if (fd < 0) {
     qtaq_Trace(&h->env, 2, "qtaqrsf_ReadSideFile", "side file %s is missing or short\n", path.c_str());
     return QUEUE_EBADFILE;
@@ -396,14 +443,7 @@
     close(fd);
     return QUEUE_ENOMEM;
   }
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < stored) {
-    ssize_t r = read(fd, buf + done, stored - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) ok = false;
-    else done += static_cast<std::size_t>(r);
-  }
+  const bool ok = readStart(fd, buf, static_cast<std::size_t>(stored));
   close(fd);
   if (!ok || (!h->plain && qtaddec_Decrypt(h->env.cipher, buf, stored) != 0)) {
     qtaq_Trace(&h->env, 2, "qtaqrsf_ReadSideFile", "side file %s is missing or short\n", path.c_str());
